Several checks of the plot window rules use values that a wrong rule would also pass. A label drop has the same start on both axes, the abscissa rows that need extra decimals need them only for the lower bound, and the pointer checks around the missing ordinate read only the ends of the range. Please add cases that tell these apart, close to the limits where there is one. Also cover a failed write where no file existed, a shorter table replacing a longer one, halves on the height bar and remembered sizes just around the maximum. Existing expectations must stay.

These tests pin the arithmetic of the plot window, so their worth lies in the values they choose. Reading the checks, I find several whose inputs are too symmetrical or too far from a limit. A rule that is wrong in a plausible way would give the same answers there. I want inputs for which the right rule and the nearby wrong one disagree.

The clearest example is `PlaceDepot`. The loop passes 100 for both `departX` and `departY`, so an implementation that subtracts the vertical start from `X` and the horizontal start from `Y` passes all four rows. With a drop at 3000, 2000 and starts of 250 and 40, the correct result is 2750 and 1960. Swapped starts would give 2960 and 1750. With 100 and 100, both versions give 2900 and 1900, and nothing is noticed.

To vary the starts, I make them two more columns of `Cas` instead of constants in the call. A second loop with other constants would also work, but it would repeat the same call and the same two expectations. With the columns, the four present rows keep their positions, their starts of 100 and their expected results. The plot of 6000, the label of 1000, the tool bar of 360 and the mode label at 7000 stay fixed for the whole table.

The same table lets me come closer to the limits. The right limit is 5000, the plot's width less the label's. A drop at 5200 with a start of 250 stays free at 4950, while one at 5300 would land at 5050 and is held at 5000. The lower limit is 7060, so drops at 7090 and 7110 with a start of 40 give 7050 and 7060. Two further rows are held on both axes at once, which no present row does: each of the four is limited on at most one axis.

In the `TextesAbscisses` table, the rows for 0.125 and 1/3 need more decimals than they are given, and in both it is the lower bound that needs them. A search that looked only at the lower bound would pass. With bounds 1 and 2.125 and `DecDistri` 1, such a search would stop at "1.0" and "2.1", whereas the right texts are "1.000" and "2.125". I also add bounds 2.5 and 4 starting from 0 decimals, a range crossing zero that needs 2 decimals, and a discrete law with a negative bound and a `DecDistri` of 5 that must not show.

For the curve given with its centre, the redraw check uses 0.3 and 1.25 and expects the bounds to read back. What it does not show is how a first drawing treats bounds of that kind. I know from the declarations that a first drawing only has to keep the bounds apart and the centre strictly between them. So bounds 1.04 and 2.96 with centre 2 and 1 decimal should give "1.0" and "3.0" when `Redessine` is 0, and "1.04" and "2.96" when it is -1. Putting the two calls side by side makes the difference between the modes explicit.

Two other first-drawing situations deserve a check. A centre of 1.04 between 1 and 2 shows as "1" and then as "1.0", each time equal to the lower bound, so the search has to go on to "1.00" and "2.00". This catches a search that tries only one more decimal. Bounds 2.1 and 2.4 both show as "2" without decimals, so they need one decimal to be told apart. I check this with the centre at 2.25 and again with it at 9, because a centre outside the range does not lift the demand that the bounds differ.

The two pointer checks beside the comment on negative ordinates use two points over a range from -1.5 to 1 and read only its ends. I add three points over the range from 1 to 2, where the relative positions of the points are 0, 0.5 and 1 and the reading changes at 0.25 and 0.75. Reading at 0.24, 0.26, 0.74 and 0.76 should give the abscissas 1, 1.5, 1.5 and 2. That pins both the choice of the nearest point and the conversion of an interior point to its abscissa when the range does not start at 0. I leave out the exact middles, because the readings on either side are enough to locate the change.

The comment there also says that `DecProba` above 3 counts, but both checks pass 5. A threshold misplaced by one would go unnoticed. With an ordinate of 0.4, a `DecProba` of 3 should still show "0.400" and 4 should show "0.4000". A missing ordinate gets an interior case too: when the middle of three points holds -1, reading at 0.5 should show "x=1.5  " alone, and reading at 0.76 should show the last point with its value.

For the file writing, the visible failure case starts from an existing file and confirms that it still reads "ancien\r\n". It says nothing about a path where no file stood. I use the same kind of writer, which writes 3 bytes and then reports failure, on a fresh path, and expect neither that file nor an unfinished one in the folder. Counting the files in the temporary directory is better than testing a second name, because it would reveal a leftover under any ordinary name. It needs `QDir`, hence one more Qt include. Writing the same path again must then succeed.

The successful overwrite replaces "ancien\r\n" with "nouveau\r\n", which is one byte longer. An implementation that wrote over the old bytes without shortening the file would pass that check. Writing "court\n" afterwards settles the matter, since any remaining tail would appear when the file is read back. I pass a writer that succeeds here, so the same case also confirms that a caller's writer receives the bytes unchanged and that its output is what ends up in the file. The lone line feed guards against a translation of line endings as well.

Among the sizes, the halves of `ValeurAscenseur` are checked only for the bar that is not negated: "0.25" gives 2 and "0.35" gives 4. For the height I expect -2 and -4. Rounding by adding one half and taking the floor would turn -3.5 into -3, so the second value is the useful one. The remembered sizes "15" and "10.5" lie well away from the maximum of 12, so I add "11.9", which must stay as it is, and "12.1", which must become "12".

I avoid inputs whose result the stated rules leave open, such as a label wider than the plot or a remembered size written "12.0" with a maximum of 12. Fixing an answer there would be a decision about behaviour, not a check of it. Everything expected here follows from the declared rules and the neighbouring checks, so the program itself should need no change. If one of these cases does fail, the implementation has to be compared with its stated rule before the expected value is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,10 @@
   const Cas cas[] = {
       {0.125, 1, 2, false, "0.125", "1.000"},            // 0.13 does not read back as 0.125
       {1.0 / 3, 1, 0, false, "0.333333333", "1.000000000"},  // no count up to 9 reproduces 1/3
+      {1, 2.125, 1, false, "1.000", "2.125"},            // the upper bound alone asks for 3 decimals
+      {2.5, 4, 0, false, "2.5", "4.0"},                  // one more than DecDistri is enough
+      {-0.75, 0.25, 1, false, "-0.75", "0.25"},
+      {-3, 12, 5, true, "-3", "12"},                     // a discrete law shows no decimals
       {-4, 4, 2, false, "-4.00", "4.00"},
       {0, 10, 2, true, "0", "10"},
   };
@@ -51,6 +56,25 @@
   t = TextesAbscissesVarnoud(0.3, 1.25, 0.5, 1, -1);
   EXPECT_EQ(t.first, "0.30");
   EXPECT_EQ(t.second, "1.25");
+  // The first drawing does not: "2.0" between "1.0" and "3.0" is enough.
+  t = TextesAbscissesVarnoud(1.04, 2.96, 2, 1, 0);
+  EXPECT_EQ(t.first, "1.0");
+  EXPECT_EQ(t.second, "3.0");
+  t = TextesAbscissesVarnoud(1.04, 2.96, 2, 1, -1);
+  EXPECT_EQ(t.first, "1.04");
+  EXPECT_EQ(t.second, "2.96");
+  // The centre shows "1", then "1.0", both equal to the lower bound.
+  t = TextesAbscissesVarnoud(1, 2, 1.04, 0, 0);
+  EXPECT_EQ(t.first, "1.00");
+  EXPECT_EQ(t.second, "2.00");
+  // Both bounds show "2" without decimals.
+  t = TextesAbscissesVarnoud(2.1, 2.4, 2.25, 0, 0);
+  EXPECT_EQ(t.first, "2.1");
+  EXPECT_EQ(t.second, "2.4");
+  // A centre outside the range does not excuse bounds that look the same.
+  t = TextesAbscissesVarnoud(2.1, 2.4, 9, 0, 0);
+  EXPECT_EQ(t.first, "2.1");
+  EXPECT_EQ(t.second, "2.4");
 }
 
 TEST(LecturePointeur, NearestPointAndItsTexts) {
@@ -71,6 +95,19 @@
   // A negative ordinate (no ordinate there) shows the abscissa alone; DecProba above 3 counts.
   EXPECT_EQ(LecturePointeur(0, {0, -1, 2}, -1.5, 1, false, "p(x)", 2, 5), "x=-1.5  ");
   EXPECT_EQ(LecturePointeur(1, {0, -1, 0.5}, -1.5, 1, false, "Pr(X<x)", 2, 5), "x=1  Pr(X<x)=0.50000");
+  // Three points over [1, 2]: the reading changes at 0.25 and 0.75.
+  const std::vector<double> trois{0, 0.2, 0.6, 0.4};
+  EXPECT_EQ(LecturePointeur(0.24, trois, 1, 2, false, "p(x)", 2, 0), "x=1  p(x)=0.200");
+  EXPECT_EQ(LecturePointeur(0.26, trois, 1, 2, false, "p(x)", 2, 0), "x=1.5  p(x)=0.600");
+  EXPECT_EQ(LecturePointeur(0.74, trois, 1, 2, false, "p(x)", 2, 0), "x=1.5  p(x)=0.600");
+  EXPECT_EQ(LecturePointeur(0.76, trois, 1, 2, false, "p(x)", 2, 0), "x=2  p(x)=0.400");
+  // A DecProba of 3 changes nothing yet, 4 does.
+  EXPECT_EQ(LecturePointeur(1, trois, 1, 2, false, "p(x)", 2, 3), "x=2  p(x)=0.400");
+  EXPECT_EQ(LecturePointeur(1, trois, 1, 2, false, "p(x)", 2, 4), "x=2  p(x)=0.4000");
+  // A missing ordinate between two others hides neither its abscissa nor its neighbour.
+  const std::vector<double> trou{0, 0.2, -1, 0.4};
+  EXPECT_EQ(LecturePointeur(0.5, trou, 1, 2, false, "p(x)", 2, 0), "x=1.5  ");
+  EXPECT_EQ(LecturePointeur(0.76, trou, 1, 2, false, "p(x)", 2, 0), "x=2  p(x)=0.400");
 }
 
 TEST(TableTexte, OneLinePerPoint) {
@@ -94,8 +131,28 @@
   }));
   EXPECT_EQ(Lit(path), "ancien\r\n");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".tarvo-new")));
+  // Where no file stood, the failure leaves none, nor an unfinished one.
+  const std::string neuf = dir.filePath("neuf.txt").toStdString();
+  EXPECT_FALSE(EcritFichierEntier(neuf, "contenu\r\n", [](std::ostream& out, const std::string& octets) {
+    out.write(octets.data(), 3);
+    return false;
+  }));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(neuf)));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // table.txt alone
+  ASSERT_TRUE(EcritFichierEntier(neuf, "contenu\r\n"));
+  EXPECT_EQ(Lit(neuf), "contenu\r\n");
   ASSERT_TRUE(EcritFichierEntier(path, "nouveau\r\n"));
   EXPECT_EQ(Lit(path), "nouveau\r\n");
+  // A shorter text keeps no tail of the longer one; the writer gets the bytes as given.
+  std::string recus;
+  ASSERT_TRUE(EcritFichierEntier(path, "court\n", [&recus](std::ostream& out, const std::string& octets) {
+    recus = octets;
+    out.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    return out.good();
+  }));
+  EXPECT_EQ(recus, "court\n");
+  EXPECT_EQ(Lit(path), "court\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // table.txt and neuf.txt
   // A folder that does not exist: nothing written, failure reported.
   EXPECT_FALSE(EcritFichierEntier(dir.filePath("absent/t.txt").toStdString(), "x"));
 }
@@ -108,6 +165,10 @@
   EXPECT_EQ(ValeurAscenseur("4.5", true), -45);
   EXPECT_EQ(ValeurAscenseur("0.25", false), 2);  // 2.5 rounds to even
   EXPECT_EQ(ValeurAscenseur("0.35", false), 4);
+  EXPECT_EQ(ValeurAscenseur("0.25", true), -2);  // the height's halves go to even too
+  EXPECT_EQ(ValeurAscenseur("0.35", true), -4);
+  EXPECT_EQ(TailleMemoriseeBornee("11.9", 12), "11.9");  // either side of the maximum
+  EXPECT_EQ(TailleMemoriseeBornee("12.1", 12), "12");
   EXPECT_EQ(TailleMemoriseeBornee("15", 12), "12");
   EXPECT_EQ(TailleMemoriseeBornee("10.5", 12), "10.5");
   EXPECT_EQ(TailleMemoriseeBornee("", 12), "");
@@ -122,16 +183,23 @@
 TEST(PlaceDepot, HeldWithinThePlot) {
   // Plot 6000 wide, label 1000 wide, tool bar 360 high, mode label at 7000.
   struct Cas {
-    double X, Y, left, top;
+    double X, Y, departX, departY, left, top;
   };
   const Cas cas[] = {
-      {100, 2000, 0, 1900},      // left stops at 0
-      {5800, 2000, 5000, 1900},  // not beyond the plot's width less the label's
-      {3000, 100, 2900, 396},    // not above 1.1 × the tool bar's height
-      {3000, 9000, 2900, 7060},  // not below 60 under the mode label's top
+      {100, 2000, 100, 100, 0, 1900},      // left stops at 0
+      {5800, 2000, 100, 100, 5000, 1900},  // not beyond the plot's width less the label's
+      {3000, 100, 100, 100, 2900, 396},    // not above 1.1 × the tool bar's height
+      {3000, 9000, 100, 100, 2900, 7060},  // not below 60 under the mode label's top
+      {3000, 2000, 250, 40, 2750, 1960},   // each axis takes off its own start
+      {5200, 2000, 250, 40, 4950, 1960},   // 50 short of the right limit
+      {5300, 2000, 250, 40, 5000, 1960},   // 50 beyond it
+      {3000, 7090, 250, 40, 2750, 7050},   // 10 short of the lower limit
+      {3000, 7110, 250, 40, 2750, 7060},   // 10 beyond it
+      {100, 100, 250, 40, 0, 396},         // held on both axes at once
+      {5800, 9000, 250, 40, 5000, 7060},
   };
   for (const Cas& c : cas) {
-    const auto p = PlaceDepot(c.X, c.Y, 100, 100, 6000, 1000, 360, 7000);
+    const auto p = PlaceDepot(c.X, c.Y, c.departX, c.departY, 6000, 1000, 360, 7000);
     EXPECT_DOUBLE_EQ(p.first, c.left) << c.X;
     EXPECT_DOUBLE_EQ(p.second, c.top) << c.Y;
   }
